The move and search benchmarks time too little and can mislead. The syzygy searches over the whole bound run only forward from 2000, and the 1000-step CHL-month move and the single searches never choose a direction. A refused step or a search that finds nothing is timed like a good one, with no sign in the results.

Please measure these three in both directions, and have the move benchmarks report refused steps and the single-search benchmark report whether the event was found. The names of those three benchmarks may gain a direction argument. Forward syzygy counts must stay as they are.

The benchmarks are meant to tell whether a move step or a search stays under 10 ms once the memoised values are warm. Two things weaken that answer. Most of the work is measured in one direction only, and nothing in the output distinguishes a step that was made from one that was refused. Both concern what the numbers mean, so I treat them as one change.

The direction gap is plainest in BM_SyzygyOnTermDayWholeBound, which passes the literal true to SyzygyOnTermDaySearch and stops at last, the starting lunation plus kSyzygySearchBound. BM_ChlMonthMove1000 and BM_SingleSearch never touch the direction controls, so they use whatever Form_Load leaves selected, probably forward. BM_SingleMoveStep already alternates its direction, so it needs no direction argument. The backward paths matter because they visit other lunations and lunar years, and possibly other branches of the search code.

The second gap comes from calling cmdMove_Click and cmdSearch_Click and ignoring what they did. A step refused early probably costs less than a real one, because it need not compute and display a new moment. If a unit or target stopped working, its time could therefore drop and look like an improvement. FrmMain keeps the result of the last Compute, Move or Search in its outcome member, and Outcome::Done means that the moment changed or the search found its event. That is the right thing to read, and it avoids interpreting message texts recorded by the fake platform.

I put the shared parts in Window. Direction sets the two optMoveDirection buttons and also optNext and optPrevious, so a benchmark cannot select one button of a pair and leave the other set. Move and Search press the corresponding button and return whether the outcome is Done. The present code in BM_SingleMoveStep already writes the option values directly, so Direction follows the same practice instead of calling click handlers, which could add work of their own.

The bound in the whole-bound benchmark needs more care than replacing true with a variable. Today the loop ends when the lunation found is greater than last. A backward search only yields smaller lunations, so that condition would never hold, and the loop would run until the search itself gave up or ran out of range. I therefore keep the starting lunation and compute the distance travelled in the chosen direction, then compare that distance with kSyzygySearchBound.

Take a starting lunation N. Under the present lines, an event in lunation N + 1000 is counted and one in N + 1001 ends the run. Going forward, the new lines compute distances of 1000 and 1001 for those two events, and only the second exceeds the bound, so the forward count is unchanged. Going backward, an event in N - 1000 has distance 1000 and is counted, while one in N - 1001 has distance 1001 and ends the run. The two runs therefore cover equal spans on either side of the start.

For the outcome, consider one refused step among the 1000 of the CHL-month run. Today the lambda returns dblCurrentAJDate, which goes to DoNotOptimize and is never reported, so the result line looks the same as for a complete run. With the new lines the lambda returns the number of refused steps, and the result shows refused as 1 instead of 0. Returning the count loses nothing, because the window calls have side effects that the compiler has to keep anyway.

I considered calling SkipWithError when a press does not end in Done. That would hide the time altogether, and a target with no event within its search bound is a legitimate result whose cost is still worth seeing. The file already reports a found counter for the whole-bound searches, so counters fit its style. They leave the judgement to whoever reads the results, and they do not turn a benchmark run into a failure.

In BM_SingleMoveStep the counter also includes the three warm-up presses. Those presses carry the moment away from 2000 before the alternation begins, and a refusal there would mean that the loop is timed around a different moment than intended. I set the direction to forward explicitly before them, because the alternation relies on starting from there. In the loop, Direction writes two more booleans than the present lines do, which is negligible beside a step with its display refresh.

BM_SingleSearch sets its direction before the first press, so the warm-up fills the memo for the same search that is timed afterwards. Each iteration still returns to kStart first, so every iteration repeats the same search and the last result stands for all of them. The range of targets stays as it is, with kTargetIntercalaryMonth added separately, because the targets between it and kTargetTripleCoincidence need the multiple search window.

The registrations of the three benchmarks now carry a direction argument named forward, with 1 for forward and 0 for backward. ArgsProduct combines it with the target ranges, and ArgNames keeps a line with two numbers readable. This changes the names in the output, so a filter that matches an old name exactly has to be adapted; a filter on the function name alone still selects both directions. ArgsProduct and CreateDenseRange need a reasonably recent Google Benchmark, which is probably what the build uses but should be checked.

When the program runs, refused should be 0 for every unit and for the CHL-month run in both directions, and each forward whole-bound count should equal the count reported before. The backward whole-bound counts should be above zero and, since the spans are equal, of a similar size to the forward ones. The backward loop also relies on a search from a found moment yielding a strictly earlier one; that is what a previous event means, but the first backward run should confirm it. For single searches found should be 1, and a 0 means that the time shown is the cost of giving up.

@@ -1,14 +1,17 @@
-// Moves and searches of the main window. Targets: a single move step or a
-// single search under 10 ms once the engine's memoised values are warm; the
-// five syzygy-on-a-term-day searches are also run over their whole bound of
-// 1000 lunations from 2000, and a CHL-month move is repeated 1000 times
-// without the timer, as a repeated run would make its steps.
+// Moves and searches of the main window, in both directions. Targets: a single
+// move step or a single search under 10 ms once the engine's memoised values
+// are warm; the five syzygy-on-a-term-day searches are also run over their
+// whole bound of 1000 lunations after and before 2000, and a CHL-month move is
+// repeated 1000 times each way without the timer, as a repeated run would make
+// its steps. The counters "refused" and "found" tell whether the time is that
+// of real steps and finds: a refused step may be quick and look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "app/main/frm_main.h"
 #include "app/main/move_units.h"
+#include "app/main/outcome.h"
 #include "app/main/search_targets.h"
 #include "app/ui/fake_platform.h"
 #include "core/astro/phases.h"
@@ -38,22 +41,43 @@
     f.dblCurrentAJDate = ajd;
     f.DisplayDatesAndTimes();
   }
+  // The direction of the following presses of Move and Search.
+  void Direction(bool forward) {
+    f.optMoveDirection[0].value = forward;
+    f.optMoveDirection[1].value = !forward;
+    f.optNext.value = forward;
+    f.optPrevious.value = !forward;
+  }
+  // One press of Move; false when the step was refused.
+  bool Move() {
+    f.cmdMove_Click();
+    return f.outcome.kind == Outcome::Done;
+  }
+  // One press of Search; false when no event was found.
+  bool Search() {
+    f.cmdSearch_Click();
+    return f.outcome.kind == Outcome::Done;
+  }
 };
 
 const double kStart = GregorianJDN(2000, 1, 1);
 
-// Every qualifying syzygy in the 1000 lunations from 2000, one search after
-// the other, as the window's bound covers them.
+// Every qualifying syzygy in the 1000 lunations after (or before) 2000, one
+// search after the other, as the window's bound covers them.
 void BM_SyzygyOnTermDayWholeBound(benchmark::State& state) {
   const int target = static_cast<int>(state.range(0));
+  const bool forward = state.range(1) != 0;
   const Settings s;
-  const int32_t last = LunationContaining(kStart) + kSyzygySearchBound;
+  const int32_t start = LunationContaining(kStart);
   auto run = [&] {
     double t = kStart;
     int found = 0;
     for (;;) {
-      const SearchOutcome r = SyzygyOnTermDaySearch(target, true, t, s);
-      if (!r.found || LunationContaining(r.ajd) > last) break;
+      const SearchOutcome r = SyzygyOnTermDaySearch(target, forward, t, s);
+      if (!r.found) break;
+      const int32_t lunation = LunationContaining(r.ajd);
+      const int32_t distance = forward ? lunation - start : start - lunation;
+      if (distance > kSyzygySearchBound) break;
       t = r.ajd;
       ++found;
     }
@@ -64,54 +88,68 @@
   state.counters["found"] = found;
 }
 BENCHMARK(BM_SyzygyOnTermDayWholeBound)
-    ->DenseRange(kTargetTermDarkMoon, kTargetCardinalFullMoon)
+    ->ArgNames({"target", "forward"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kTargetTermDarkMoon, kTargetCardinalFullMoon, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A repeated CHL-month move of 1000 steps, each with its display refresh.
+// A repeated CHL-month move of 1000 steps forward or back, each with its
+// display refresh.
 void BM_ChlMonthMove1000(benchmark::State& state) {
   Window w;
   w.f.cboMoveStep.index = kUnitCHLMonth;
+  w.Direction(state.range(0) != 0);
   auto run = [&] {
     w.At(kStart);
-    for (int i = 0; i < 1000; ++i) w.f.cmdMove_Click();
-    return w.f.dblCurrentAJDate;
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) refused += !w.Move();
+    return refused;
   };
-  run();
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  int refused = run();  // fills the memo
+  for (auto _ : state) benchmark::DoNotOptimize(refused = run());
+  state.counters["refused"] = refused;
 }
-BENCHMARK(BM_ChlMonthMove1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChlMonthMove1000)->ArgName("forward")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // One press of Move, for every unit (display included).
 void BM_SingleMoveStep(benchmark::State& state) {
   Window w;
   w.f.cboMoveStep.index = static_cast<int>(state.range(0));
-  for (int i = 0; i < 3; ++i) w.f.cmdMove_Click();
+  w.Direction(true);
+  int refused = 0;  // the warm-up steps included
+  for (int i = 0; i < 3; ++i) refused += !w.Move();
   bool forward = true;
   for (auto _ : state) {
     // Back and forth, so the moment stays where the memo is warm.
-    w.f.optMoveDirection[0].value = forward;
-    w.f.optMoveDirection[1].value = !forward;
-    w.f.cmdMove_Click();
+    w.Direction(forward);
+    refused += !w.Move();
     forward = !forward;
   }
+  state.counters["refused"] = refused;
 }
 BENCHMARK(BM_SingleMoveStep)->DenseRange(0, kMoveUnitCount - 1)->Unit(benchmark::kMillisecond);
 
-// One press of Search from 2000-01-01, for every target that needs no window.
+// One press of Search from 2000-01-01, for the next or the previous event of
+// every target that needs no window.
 void BM_SingleSearch(benchmark::State& state) {
   Window w;
   const int target = static_cast<int>(state.range(0));
   w.f.cboTarget.index = target;
   w.f.cboElement.index = 0;  // wood-rat for the element-animal targets
   w.f.cboAnimal.index = 0;
-  w.f.cmdSearch_Click();
+  w.Direction(state.range(1) != 0);
+  bool found = w.Search();  // fills the memo
   for (auto _ : state) {
     w.At(kStart);
-    w.f.cmdSearch_Click();
+    found = w.Search();
   }
+  state.counters["found"] = found ? 1 : 0;
 }
-BENCHMARK(BM_SingleSearch)->DenseRange(0, kTargetTripleCoincidence)->Arg(kTargetIntercalaryMonth)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_SingleSearch)
+    ->ArgNames({"target", "forward"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kTargetTripleCoincidence, 1), {0, 1}})
+    ->Args({kTargetIntercalaryMonth, 0})
+    ->Args({kTargetIntercalaryMonth, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro
